The figures of this benchmark program can stand for work that was not done. Both insert benchmarks start their keys again at 1 in every run, so later runs send a KODU that is already stored. A failed statement is timed like a good one, and ReadParam calls count as cache hits even when nothing is cached.

Inserts should use new keys across all runs. A benchmark should end in a benchmark error, not a time, when its inserts add no rows, the plain lookup fails, SqlLookup answers differently from the plain query, or the parameter is not cached. Otherwise a ratio cannot be trusted.

The two insert benchmarks declare `int i = 0` inside the function and build the key from `++i`. Google Benchmark does not call such a function just once. It calls it at least once for each of the five repetitions, and usually a few more times while it looks for an iteration count that fills the 0.2 seconds. Each of those calls starts at 1 again.

Take BM_QSqlQueryInsert with a first call of 10 iterations. It sends B1 to B10. The second call sends B1 again, then B2, and so on. If KODU is unique in ACENTA, which is probable given that the comment cares about the two benchmarks never sharing one, those inserts fail, and the loop times the refusal. BM_ExecSqlInsert has the same fault with E1, E2 and so on. There a refusal is worse for the ratio, because ExecSql reports a failure through the error box and the log, and a bare QSqlQuery does neither.

Nothing in the present code would reveal this. The baseline ignores the result of `q.exec`, and ExecSql returns void. A ratio built from refused inserts is therefore printed in the same form as a good one. The first thing to repair is the key, and the second is to make failed work visible.

For the key, I make `i` a static local in both insert functions. In the example above, the second call then begins at B11, and every later call continues from there. I prefer this to deleting the rows between runs: a DELETE on a prefix such as `B%` could also remove rows that the database started with, and it would need its own error handling. Rolling back a transaction around the loop is also wrong here, since it would take the commit of each statement out of the measured time and so change what the ratio means.

For the check, the table itself is the only witness that serves both routines equally. I count the rows of ACENTA before the loop and again after it, and the difference must equal `state.iterations()`. If a run of 10 iterations finds 50 rows before and 60 after, it passes. If it finds 50 and 50, it ends with `SkipWithError`. A count that fails gives -1: before the loop that is tested explicitly, and after the loop it makes the difference negative, which can never equal a positive iteration count. Both counts lie outside the timed loop, so they add nothing to the measured time.

The plain lookup can report its own failure, because `exec` returns a bool. I test it in the loop and leave with `break`, since `SkipWithError` alone does not leave the current iteration of a range-based loop. The extra branch costs next to nothing beside a query. A lookup that matches no row stays valid and still gives an empty string, as the comment in that loop says.

SqlLookup is harder, because it returns the first column as text or an empty string, and an empty answer may mean either no row or a failed statement. So before the timing I ask for rooms 101 to 120 both ways and compare the answers. These are exactly the rooms that `101 + (++i % 20)` reaches: `i = 1` gives 102 and `i = 20` gives 101. If the plain query gives `X` for a room and SqlLookup gives an empty string, the benchmark ends in an error, where today the empty answer is simply timed. When both are empty they agree, and that is right, because both routines then do the same work. A null QString and an empty one compare equal, so that difference cannot cause a false alarm.

I considered comparing inside the timed loop, but that would add a plain query to every iteration and spoil the measurement. Comparing the 20 rooms beforehand is enough, since the loop sends the same statements to tables that the benchmark does not change.

BM_ReadParamCacheHit claims that its first call fills the cache, so that every timed call is a hit. That holds only while caching is on, and the parameter store caches only under a setting. I empty the module's cache, read the parameter once and then look at `parameterCache`. If it is still empty, the reads that follow would go past the cache, and the benchmark ends in an error. Emptying it first matters, because entries left from the program's start would otherwise make the test pass without saying anything about this read.

The reporting needs no new code. A benchmark that ends in an error contributes either no time or a time of zero, and `printRatio` prints "not run" for a measured or baseline time that is not positive. The console output of the benchmark library shows the error text itself. I add a sentence about this beside the ratio names, so that a reader of the output knows that "not run" can also mean a failed check. The goals of 1.3 and the benchmark names stay as they are.

The messages passed to `SkipWithError` are plain string literals, which suits library versions that take `const char *` as well as those that take `std::string`. The program's exit status is left alone: a ratio over its goal is already only printed, and a failed check should not be treated more strictly than that without a separate decision.

What should be pinned down is the behaviour over several runs. With five repetitions, both insert benchmarks should finish without an error, and ACENTA should hold one new row per iteration. Putting the counter back to a plain local should bring up the insert error from the second call on, provided KODU is indeed unique. With the parameter cache switched off, BM_ReadParamCacheHit should show its error instead of a time.

@@ -1,5 +1,6 @@
 // ExecSql and SqlLookup, signed in as the first user, against plain QSqlQuery doing the same work on
-// the same database, and the parameter cache's hit rate.
+// the same database, and the parameter cache's hit rate. Every benchmark checks that its calls did
+// the work it is named for; one whose calls did not ends in an error instead of a time.
 #include "benchhome.h"
 #include "programservices.h"
 
@@ -14,24 +15,46 @@
 // and SqlLookup work on.
 static BenchHome *g_home = nullptr;
 
+// The rows of ACENTA on the connection the routines work on; -1 when they cannot be counted.
+static qint64 CountAcenta()
+{
+    QSqlQuery q(g_home->dm()->DB->database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ACENTA")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Called after the loop of an insert benchmark: each iteration must have added one row to the
+// "before" rows. ExecSql returns nothing, so the table is asked, for the baseline too.
+static void CheckInserts(benchmark::State &state, qint64 before)
+{
+    if (before < 0 || CountAcenta() - before != qint64(state.iterations()))
+        state.SkipWithError("not every INSERT added its row to ACENTA");
+}
+
 // The keys are B1, B2, … here and E1, E2, … in BM_ExecSqlInsert, so the two benchmarks' inserts
-// never share a KODU.
+// never share a KODU. A benchmark function is called several times (once per repetition and while the
+// iteration count is sought), so the counters are static and go on from one call to the next.
 static void BM_QSqlQueryInsert(benchmark::State &state)
 {
     QSqlDatabase db = g_home->dm()->DB->database();
-    int i = 0;
+    static int i = 0;
+    const qint64 before = CountAcenta();
     for (auto _ : state) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("INSERT INTO ACENTA (KODU,ADI) VALUES ('B%1','Bench')").arg(++i));
     }
+    CheckInserts(state, before);
 }
 BENCHMARK(BM_QSqlQueryInsert)->MinTime(0.2)->Repetitions(5);
 
 static void BM_ExecSqlInsert(benchmark::State &state)
 {
-    int i = 0;
+    static int i = 0;
+    const qint64 before = CountAcenta();
     for (auto _ : state)
         ExecSql(QStringLiteral("INSERT INTO ACENTA (KODU,ADI) VALUES ('E%1','Bench')").arg(++i));
+    CheckInserts(state, before);
 }
 BENCHMARK(BM_ExecSqlInsert)->MinTime(0.2)->Repetitions(5);
 
@@ -43,7 +66,10 @@
         QSqlQuery q(db);
         // ++i % 20 walks the rooms 102, 103, … 120 and then 101 when i = 20, so the lookups cycle
         // over 20 rooms.
-        q.exec(QStringLiteral("SELECT ODATIPI FROM ODALAR WHERE ODANO='%1'").arg(101 + (++i % 20)));
+        if (!q.exec(QStringLiteral("SELECT ODATIPI FROM ODALAR WHERE ODANO='%1'").arg(101 + (++i % 20)))) {
+            state.SkipWithError("the plain lookup failed");
+            break;
+        }
         // No matching row gives an empty string.
         QString v = q.next() ? q.value(0).toString() : QString();
         benchmark::DoNotOptimize(v);
@@ -53,6 +79,19 @@
 
 static void BM_SqlLookup(benchmark::State &state)
 {
+    // An empty answer of SqlLookup may be a missing row or a failure, so before the timing its answers
+    // for the 20 rooms are compared with the plain query's.
+    QSqlDatabase db = g_home->dm()->DB->database();
+    for (int room = 101; room <= 120; ++room) {
+        const QString sql = QStringLiteral("SELECT ODATIPI FROM ODALAR WHERE ODANO='%1'").arg(room);
+        QSqlQuery q(db);
+        const bool ok = q.exec(sql);
+        const QString plain = ok && q.next() ? q.value(0).toString() : QString();
+        if (!ok || SqlLookup(sql) != plain) {
+            state.SkipWithError("SqlLookup and the plain query do not agree");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         // Same 20-room cycle as the QSqlQuery baseline, so both read the same rows.
@@ -64,8 +103,14 @@
 
 static void BM_ReadParamCacheHit(benchmark::State &state)
 {
-    // This first call outside the loop fills the cache, so every timed call is a hit.
+    // This first call outside the loop fills the emptied cache, so every timed call is a hit. A cache
+    // that is still empty after it is switched off, and there are no hits to time.
+    g_home->dm()->ClearParameterCache();
     ReadParam(QStringLiteral("KapiKart"), QStringLiteral("Kart Baslangic Indexi"), QStringLiteral("25"));
+    if (g_home->dm()->parameterCache.isEmpty()) {
+        state.SkipWithError("the parameter is not cached");
+        return;
+    }
     for (auto _ : state) {
         QString v =
             ReadParam(QStringLiteral("KapiKart"), QStringLiteral("Kart Baslangic Indexi"), QStringLiteral("25"));
@@ -93,7 +138,8 @@
     }
     return RunBenchmarks(argc, argv, [](const RatioReporter &r) {
         // These names carry the min_time/repeats suffixes that the registrations add. Each routine
-        // may be at most 1.3 times the plain query's time.
+        // may be at most 1.3 times the plain query's time. A benchmark that ended in an error has no
+        // time, and its ratio says "not run".
         r.printRatio("ExecSql INSERT / QSqlQuery", "BM_ExecSqlInsert/min_time:0.200/repeats:5",
                      "BM_QSqlQueryInsert/min_time:0.200/repeats:5", 1.3);
         r.printRatio("SqlLookup / QSqlQuery", "BM_SqlLookup/min_time:0.200/repeats:5",
